The song list paint test covers too little. Its names all mix Chinese and ASCII and split evenly between singer and title. It repaints only the top of the list. Its column widths are set before the view has a model, so they have no effect and the columns are not laid out like the window's.

Test with the intended title width. Also cover names that are all singer or nearly all title, text that changes script at every character, and a long list repainted at its end and with a row selected. Confirm that complete singers and titles survive.

The test claims to paint the song list as the window does, and then to bound the repaint time for hostile names. Two things weaken that claim. The view is not laid out the way the setup code asks for, and the input is a single kind of text in a single shape. I want to fix both, because a timing bound is only worth as much as the scene it measures.

The layout problem is one of order. setUpLikeTheWindow calls setColumnWidth for the three columns, and the test calls view.setModel(&list) only afterwards. Until it has a model, the header of a QTreeView has no sections, and QHeaderView::resizeSection returns without effect for a section that does not exist. The widths 40, 150 and 355 are therefore dropped silently. When the model arrives, its columns start at the header's default size, and the title column is not the 150 pixels the setup intends.

I could move the setup call below setModel in the test and leave the helper's signature alone. That would work today, but the helper would still depend on an order that nothing enforces. I prefer to give setUpLikeTheWindow the model and let it set the model just before the widths, with a comment that says why. The test then compares columnWidth(TitleColumn) with 150 after the window is exposed, so a later reordering fails loudly instead of quietly changing the scene. I check the title column because nothing else resizes it, whereas the last section of a tree view normally stretches.

The second weakness is the text. The name function repeats one three-byte sample, a Chinese character and an ASCII letter, and puts the same half before and after the separator. The model's own documentation says that laying out a cell costs most when the script changes from character to character. Two alternating scripts are a fair start, but four in a row, namely Latin, Cyrillic, Greek and kana, exercise font fallback harder. All of these characters exist in GBK, so a reply can really carry them.

The shape matters too. With equal halves, an unbounded title and an unbounded singer always occur together. A name without the separator is all singer, and its title becomes the placeholder given to the fill. A name with a tiny singer puts almost all its bytes into the title column. These two shapes load each column on its own, so they belong in the data table next to the existing rows.

I make the sample a column of the data table, together with separate byte counts for singer and title. The samples are texts rather than byte strings, and the reply is produced by gbk::encode. This way the expected singer and title are the very strings from which the reply was built, and the test does not need to decode anything to know what the cells should hold. The alternative is to keep raw bytes and compare against gbk::decode, but then the expectation would come from the same direction of conversion that the model uses.

The existing sizes stay the same. For a name of 1 MiB the present code computes 1048576 / 6, which is 174762 samples per half, or 524286 bytes and 349524 characters. With half a MiB asked for per part and a sample of three bytes, 524288 / 3 is again 174762 samples, so the singer again has 349524 characters. For the four-script sample, which takes seven bytes, the same half MiB gives 74898 samples and 299592 characters. The all-singer row gives 349525 samples, a singer of 699050 characters and no title text.

The repaint loop has a gap of its own. It hovers at y = 9, 27 and 45 when there are enough rows, so it works on the first three rows and never moves the list. With a view 212 pixels high and a row step of 18 pixels, a list of 15 rows already does not fit. I add two steps after the hovers: one scrolls to the bottom, and one makes the last row current, which also selects it. Both repaint under the same bound. A data row with 300 smaller names gives the scroll a real distance to cover while the reply stays at about 15 MB.

A scroll step that silently does nothing would be worthless, so in those two steps the test also verifies that the rectangle of the last row intersects the viewport. For the single-row list the last row is the first one. It is visible anyway, so the check holds there without a special case. The scrolling and the selection happen before the clock starts, just as the hover does now, so the measured quantity remains the CPU time of one grab.

The closing check looks only at the length of the singer in row 0. A cell with the right length but wrong content would pass, and the title is not examined at all, although the song key is made from both. I compare the whole singer and title of the first and the last row with the strings that went into the reply. Where the title is empty, I expect wire::kSearchPlaceholder, which is what the fill was given. This includes the old length check, since equal strings have equal lengths. I use QVERIFY with == rather than QCOMPARE, because a failure message should not have to deal with megabytes of text.

I leave the bound of 1000 ms alone. The model cuts the displayed text of a cell after kShownChars characters, so neither the new shapes nor the longer list should change the order of magnitude of a repaint. The first grab stays outside the measurement, and it loads the fallback fonts for the new scripts as well, since every row of a list uses the same sample. What the test should pin down is that the cost does not depend on where the bytes sit, which scripts they hold or which part of the list is on screen.

@@ -1,5 +1,6 @@
 // The song list model under a list view like the window's: hostile replies
 // with enormous names must not make painting slow.
+#include "gbk.h"
 #include "songlistmodel.h"
 #include "wire.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Set up as the main window sets up its song list.
-void setUpLikeTheWindow(QTreeView &view)
+void setUpLikeTheWindow(QTreeView &view, SongListModel &list)
 {
     view.setStyleSheet(QStringLiteral(
         "QTreeView { background: rgb(14,18,25); alternate-background-color: rgb(18,23,31); }"
@@ -36,17 +37,25 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setHeaderHidden(true);
+    // The header has no columns to size before the view has its model.
+    view.setModel(&list);
     view.setColumnWidth(SongListModel::NumberColumn, 40);
     view.setColumnWidth(SongListModel::TitleColumn, 150);
     view.setColumnWidth(SongListModel::SingerColumn, 355);
     view.resize(565, 212);
 }
 
-QByteArray name(qsizetype bytes)
+// The sample over and over, as often as it fits into that many GBK bytes.
+QString filled(const QString &sample, int bytes)
 {
-    // Chinese and ASCII, singer and title of about equal length.
-    const QByteArray half = QByteArray("\xd6\xdc" "a").repeated(bytes / 6);
-    return "<name>" + half + "$$" + half + "</name>";
+    return sample.repeated(bytes / gbk::byteLength(sample));
+}
+
+// A name without a title has no separator either.
+QString nameElement(const QString &singer, const QString &title)
+{
+    const QString parts = title.isEmpty() ? singer : singer + QStringLiteral("$$") + title;
+    return QStringLiteral("<name>") + parts + QStringLiteral("</name>");
 }
 
 // CPU time of this thread, so that waiting for a core on a busy machine does
@@ -63,22 +72,35 @@
 void SongListViewTest::hugeNamesPaintQuickly_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("nameBytes");
-    QTest::newRow("15 names of 1 MiB") << 15 << (1 << 20);
-    QTest::newRow("one name of 15 MiB") << 1 << (15 << 20);
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<int>("singerBytes");
+    QTest::addColumn<int>("titleBytes");
+    const int MiB = 1 << 20;
+    const QString two = QStringLiteral("歌a"); // Chinese and ASCII
+    const QString four = QStringLiteral("aбγか"); // another script at every character
+    QTest::newRow("15 names of 1 MiB") << 15 << two << MiB / 2 << MiB / 2;
+    QTest::newRow("one name of 15 MiB") << 1 << two << 15 * MiB / 2 << 15 * MiB / 2;
+    QTest::newRow("15 names of 1 MiB, all singer") << 15 << two << MiB << 0;
+    QTest::newRow("15 names of 1 MiB, nearly all title") << 15 << two << 3 << MiB;
+    QTest::newRow("15 names of 1 MiB, four scripts") << 15 << four << MiB / 2 << MiB / 2;
+    QTest::newRow("300 names of 50 KiB") << 300 << two << (25 << 10) << (25 << 10);
 }
 
 void SongListViewTest::hugeNamesPaintQuickly()
 {
     QFETCH(int, rows);
-    QFETCH(int, nameBytes);
-    const QByteArray reply = name(nameBytes).repeated(rows);
+    QFETCH(QString, sample);
+    QFETCH(int, singerBytes);
+    QFETCH(int, titleBytes);
+    const QString singer = filled(sample, singerBytes);
+    const QString title = filled(sample, titleBytes);
+    const QByteArray reply = gbk::encode(nameElement(singer, title)).repeated(rows);
     SongListModel list;
     QTreeView view;
-    setUpLikeTheWindow(view);
-    view.setModel(&list);
+    setUpLikeTheWindow(view, list);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.columnWidth(SongListModel::TitleColumn), 150);
     QCOMPARE(list.fillSongList(reply, 0, wire::kSearchPlaceholder), rows);
 
     // A frame is the goal (measured in bench_parse); the bound here is loose
@@ -87,17 +109,31 @@
     const qint64 boundMs = 1000;
     // The first paint also loads fonts and fills glyph caches.
     QVERIFY(!view.viewport()->grab().isNull());
-    for (int k = 0; k < 3; ++k) {
-        // A hover over another row, then a full repaint.
-        QTest::mouseMove(view.viewport(), QPoint(200, 9 + 18 * (k % rows)));
+    const QModelIndex last = list.index(rows - 1, SongListModel::TitleColumn);
+    for (int k = 0; k < 5; ++k) {
+        // A hover over another row, a scroll to the end or a selection there,
+        // then a full repaint.
+        if (k < 3)
+            QTest::mouseMove(view.viewport(), QPoint(200, 9 + 18 * (k % rows)));
+        else if (k == 3)
+            view.scrollToBottom();
+        else
+            view.setCurrentIndex(last);
+        if (k >= 3)
+            QVERIFY(view.viewport()->rect().intersects(view.visualRect(last)));
         const qint64 start = threadMs();
         const QPixmap frame = view.viewport()->grab();
         const qint64 ms = threadMs() - start;
         QVERIFY(!frame.isNull());
         QVERIFY2(ms < boundMs, qPrintable(QStringLiteral("repaint took %1 ms").arg(ms)));
     }
-    // The whole text is still there for the song key.
-    QCOMPARE(list.cell(0, SongListModel::SingerColumn).size(), nameBytes / 6 * 2);
+    // The whole texts are still there for the song key. Not QCOMPARE, which
+    // would print them.
+    const QString shownTitle = title.isEmpty() ? wire::kSearchPlaceholder : title;
+    for (const int row : {0, rows - 1}) {
+        QVERIFY(list.cell(row, SongListModel::SingerColumn) == singer);
+        QVERIFY(list.cell(row, SongListModel::TitleColumn) == shownTitle);
+    }
 }
 
 QTEST_MAIN(SongListViewTest)
